When leaving the reference buttons fails, AFailedUpdateOnLeavingKeepsTheFocus accepts any EDatabaseError, so an unrelated error passes. It also doesn't check that the field kept its value. If the test ends early, the control is destroyed with the form while the fixture still owns it, and a crash hides the real failure. Make these failures precise, and have both message checks show the message received.

The test for a failed update installs an OnSetText handler that throws EDatabaseError("refused"), then only asserts EXPECT_THROW(m_buttons->DoExit(), EDatabaseError). That pins down the type and nothing more. If DoExit raised, say, an EDatabaseError about a missing field before the handler ever ran, the present line would pass. The header promises that the control keeps the focus and that the error goes on, so the test should recognise the handler's own error. I catch it and compare the end of its message with "refused". With the missing-field error the new check fails and prints that message.

I compare the end of the message and not the whole of it because the ClearFieldContent test already does so, and its comment deliberately leaves open what comes before. In that test the check is an EXPECT_TRUE over endsWith, which on failure reports only that a boolean was false. Streaming error.Message().toStdString() into both checks makes the received text part of the failure. When no error arrives in the leaving test, I use ADD_FAILURE and not FAIL, so the focus and field checks after it still run.

A refused write should also leave the data alone. The handler takes the place of the field's own storing and throws, so REF should still read "CUST1", the value the fixture's record holds, and the dataset should still be in dsEdit. The second half of the test already relies on that state: it marks the link as modified again and leaves successfully without another call to Edit. Asserting both right after the failure means that a broken first attempt is reported there, and not as a puzzling result of the second one.

The other weakness is cleanup. The control is detached from the local form by the very last statement. If ASSERT_TRUE(ShowActive(form)) fails, the test returns at once, the form's destructor deletes m_buttons as its child, and the fixture, which probably holds the control in a smart pointer, then deletes it a second time. The same happens if the second DoExit throws. The likely result is a crash in place of the assertion that explains the problem. Repeating the detach before each possible exit would be fragile, and giving the control no parent is not an option because the test needs focus. A qScopeGuard covers the normal end, the early return and an escaping exception alike.

The order of declaration matters: the guard has to come after the form, because locals are destroyed in reverse order and the control must be off the form before the form's destructor runs. The comment explaining the detach moves there with it, and the manual call at the end becomes redundant. QScopeGuard needs its own include, and it comes from Qt, which the tests already use. The only behaviour touched is that of the tests, and the existing checks on the focus and on the final "typed" value stay.

@@ -12,6 +12,7 @@
 #include "Forms.h"
 #include "ZBXGlyphButton.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -151,7 +152,8 @@
         FAIL() << "no error";
     } catch (const EDatabaseError &error) {
         // Only the end of the message is compared, which leaves open what comes before it.
-        EXPECT_TRUE(error.Message().endsWith("Cannot edit field if you aren't in edit state"));
+        EXPECT_TRUE(error.Message().endsWith("Cannot edit field if you aren't in edit state"))
+            << error.Message().toStdString();
     }
     EXPECT_FALSE(Field()->IsNull());
 }
@@ -172,6 +174,11 @@
 TEST_F(ReferenceButtonsTest, AFailedUpdateOnLeavingKeepsTheFocus)
 {
     TForm form(nullptr);
+    // The form is a local variable and dies before the fixture's control, so the control must be
+    // detached first or it would be destroyed along with its parent. Declared after the form, the
+    // guard runs before the form's destructor, also when a failed assertion or an error ends the
+    // test early.
+    const auto detach = qScopeGuard([this] { m_buttons->SetParent(nullptr); });
     m_buttons->SetParent(&form);
     ASSERT_TRUE(ShowActive(form));
     m_data.Edit();
@@ -182,7 +189,16 @@
     // The handler takes the place of the field's own storing of text, so throwing here makes the
     // write fail just as the control is left.
     Field()->OnSetText = [](TField *, const QString &) { throw EDatabaseError("refused"); };
-    EXPECT_THROW(m_buttons->DoExit(), EDatabaseError);
+    try {
+        m_buttons->DoExit();
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError &error) {
+        // The handler's own error has to arrive, not just any database error.
+        EXPECT_TRUE(error.Message().endsWith("refused")) << error.Message().toStdString();
+    }
+    // The refused text has not reached the field, and the edit is still open for another attempt.
+    EXPECT_EQ(Field()->AsString(), "CUST1");
+    EXPECT_EQ(m_data.State(), dsEdit);
     // Either place will do, since the focus may rest on the control or on its look-up button.
     EXPECT_TRUE(m_buttons->Focused() || m_buttons->LookupButton()->hasFocus());
     Field()->OnSetText = nullptr;
@@ -191,9 +207,6 @@
     m_buttons->DataLink().Modified();
     m_buttons->DoExit();
     EXPECT_EQ(Field()->AsString(), "typed");
-    // The form is a local variable and dies before the fixture's control, so the control must be
-    // detached first or it would be destroyed along with its parent.
-    m_buttons->SetParent(nullptr);
 }
 
 } // namespace
